The loop tests run each script once on a fresh interpreter, but a drill builds a question's statement list once and runs it again and again. On a later run the references still hold what the run before resolved, and no row notices if a value, a name's meaning, the question text or a message box carries over. Have every row checked over repeated runs of one built list, with each run giving the same question text and boxes. Add rows whose scripts would show such a leftover, for indexes, declarations, typed results, singles and texts.

The helper `runLoopCases` makes a new `ScriptRun` for each row, calls `run.run(c.script)` once, and compares the question text and the boxes. So each row covers later passes of a loop, but only within a single run. The rows never see a second run of the same statements.

That second run is ordinary use of the program, because a drill builds the statement list once and runs it as often as it is asked. The `Ref` objects live in the compiled statements, so they survive from one run to the next together with their cached resolutions. The store gives each run its own stamp so that these old resolutions do not count. This test file is the natural place to pin that, since cached references are already its subject.

The existing declaration rows show what is at stake. In the row with `=+(s,s,5);int(5);`, the first pass adds the number 5, and after that `5` is a variable holding 0, so the question reads "5". At the end of the run the reference `5` is resolved to that variable. If a second run trusted that resolution, it would have no number to add on its first pass. Under the present helper nothing could notice this, because the `ScriptRun` is discarded after one run.

I therefore want the helper to build once and run more than once, checking the question and the boxes after each run. `ScriptRun` already offers `build` and `runOnce`, and `runOnce` empties the recorded boxes first, so each comparison concerns one run alone. For the row above, the present lines compare "5" once. The new lines compare "5" after run 1 and "5" again after run 2.

Doing this in the helper is better than writing one separate test for repeated runs. The rows already collect the awkward cases: indexes out of bounds, names that change meaning, texts with a colon. Repeating them all costs only a small loop and gives each of them a second meaning. A separate test would have to copy those scripts, and the next row somebody adds would miss the check.

The harness also has `runs(count)`, which returns all the results at once. I prefer to call `runOnce` in a loop, because `boxes()` and `question()` then serve as they do now, with the boxes already in UTF-8. Each run also gets its own `SCOPED_TRACE`, so a failure names the run as well as the script. A failure in run 2 alone points at something carried over, which is a very different fault from one in run 1.

Two runs are enough. The second is the first that can meet anything left behind, and a third would start from the same situation as the second. I keep the number in a named constant with a comment that gives the reason, so that nobody has to guess it from the loop.

The expected boxes come from `faultBox`, which takes the keyword and operand from the statement list. That list exists as soon as `build` returns, so the expectation can be prepared once before the loop and compared with every run. It also means that both runs are held to the same strings, and not to something derived from their own results.

Some new rows are needed because many old scripts assign every variable before it matters, and a leftover value could then hide. The rows I add read a variable before the script writes it. In `int(k);int(s);=+(s,k,1);for(k,1,3){=+(s,s,k);};` the first addition gives 1 and the loop adds 1, 2 and 3, so the question reads "7". A counter left over from the run before would change that first 1. The same idea serves the bit row, where `b` must read 0 on the first pass and 1 on the second, giving "01".

Names need the same treatment. In `=(s,v);int(v);=(v,k);` the name `v` means nothing on the first pass, so storing the text "v" into an int is a type mismatch at statement 3. On the second pass `s` takes 1 and on the third it takes 2, so the question is "2" with one box. Both runs must show exactly that one box; a run that still knew `v` would show none. The index row with `a:j` works in the same way through the index: it has one mismatch at statement 3, and then `a:0` receives 2.

For singles I let `y` add `x` before `x` becomes a third. The first pass adds 0 and the second adds 0.3333333, so a leftover in `x` would show at once. For texts, one row ends with a colon appended after the loop. The append path remembers how much of a text holds no colon, and the next run begins with an empty text, so neither the old text nor what was known about it may survive.

A last, short test holds scripts without any loop, where the start of the run is the whole point. A store to `v` before its declaration has to be ignored in both runs, so the question is "0". An index moved from 0 to 2 has to start at 0 again, giving "9,0,4". A fault outside the bounds has to show its one box in each run.

I avoid scripts whose result depends on what an arithmetic statement does after one of its operands faults, since that would mix a second rule into these rows. The new faults sit in plain `=` statements, where a refused store simply leaves the target as it was. The existing scripts and their expected values stay as they stand, so nothing is loosened: each old expectation is now made twice. I also extend the comment at the top of the file to speak of later runs, since it mentions only later passes today.

@@ -2,7 +2,10 @@
 // references resolved on an earlier pass. These rows pin that every later
 // pass still reads and stores what the rules say: an index that moves out of
 // the bounds, a declaration that changes what a name means, a written number
-// that becomes a variable's name, targets of every type.
+// that becomes a variable's name, targets of every type. The statement list
+// outlives a run too, and its references with it, so every row is run more
+// than once from one list: no run may read what the run before resolved,
+// stored or showed.
 #include "tests/statements/ScriptRun.h"
 
 #include <utility>
@@ -13,21 +16,31 @@
 struct LoopCase {
     std::u16string_view script;
     std::u16string_view question;
-    // The faults reported, each with the index of the statement it is reported after.
+    // The faults each run reports, each with the index of the statement it is reported after.
     std::vector<std::pair<Fault, int>> faults;
 };
 
+// How often each row is run from the list built once, as a drill runs a
+// question again. The second run is the first that can meet anything left
+// behind; a third would start no differently.
+constexpr int runsPerRow = 2;
+
+// Every run of a row must leave the same question and show the same boxes.
 void runLoopCases(const std::vector<LoopCase>& cases)
 {
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(utf8(c.script));
         ScriptRun run;
-        run.run(c.script);
-        EXPECT_EQ(utf8(run.question()), utf8(c.question));
+        run.build(c.script);
         std::vector<std::string> expected;
         for (const auto& [fault, index] : c.faults)
             expected.push_back(faultBox(run, fault, index));
-        EXPECT_EQ(run.boxes(), expected);
+        for (int number = 1; number <= runsPerRow; ++number) {
+            SCOPED_TRACE("run " + std::to_string(number));
+            run.runOnce();
+            EXPECT_EQ(utf8(run.question()), utf8(c.question));
+            EXPECT_EQ(run.boxes(), expected);
+        }
     }
 }
 
@@ -45,6 +58,10 @@
         { u"int(i);int(a:5);=(a:3,9);while(a:i>5){=+(i,i,1);};strout([i]);", u"3", {} },
         { u"int(i);int(a:2);while(a:i>5){=+(i,i,1);};strout([i]);", u"3", { { range, 5 } } },
         { u"int(i);int(a:2);=(a:1,4);while(i==a:1){=+(i,i,1);};strout([i]);", u"4", {} },
+        // The index j names nothing until the first pass has declared it, in every run.
+        { u"int(a:2);int(k);for(k,1,2){=(a:j,k);int(j);};strout([a:0]);", u"2", { { Fault::TypeMismatch, 3 } } },
+        // The store before the loop finds the index at 0, wherever the last run left it.
+        { u"int(a:3);int(i);=(a:i,5);for(i,1,3){=+(a:i,i,0);};strout([a:0],[a:1],[a:2],[a:3]);", u"5,1,2,3", {} },
     });
 }
 
@@ -55,6 +72,10 @@
         { u"int(n);for(n,1,3){=+(m,m,1);int(m);};strout([m]);", u"2", { { Fault::TypeMismatch, 2 } } },
         // From the second pass on, 5 is a variable holding 0, not the number 5.
         { u"int(k);int(s);for(k,1,3){=+(s,s,5);int(5);};strout([s]);", u"5", {} },
+        // v is no number on the first pass of any run; later ones read what the pass before stored.
+        { u"int(s);int(k);for(k,1,3){=(s,v);int(v);=(v,k);};strout([s]);", u"2", { { Fault::TypeMismatch, 3 } } },
+        // w stands for itself until it is declared, and for its value afterwards.
+        { u"str(t);str(u);int(k);for(k,1,2){=(u,w);=(t,[t][u]);int(w);};strout([t]);", u"w0", {} },
     });
 }
 
@@ -69,6 +90,10 @@
             { { Fault::Overflow, 3 }, { Fault::Overflow, 3 }, { Fault::Overflow, 3 } } },
         // The body may move the counter; the next pass continues from there.
         { u"int(k);int(s);for(k,1,3){=+(s,s,k);=(k,3);};strout([s]);", u"5", {} },
+        // The counter is read before its loop: 0, not what the last run left in it.
+        { u"int(k);int(s);=+(s,k,1);for(k,1,3){=+(s,s,k);};strout([s]);", u"7", {} },
+        // The bit is read before it is stored, so the first pass shows how the run found it.
+        { u"bit(b);str(t);int(k);for(k,1,2){=(t,[t][b]);=+(b,k,0);};strout([t]);", u"01", {} },
     });
 }
 
@@ -98,6 +123,9 @@
         // An infinite quotient is a text that no single takes.
         { u"single(y);int(k);for(k,1,3){dec=/(y,k,0);};strout([y]);", u"0",
             { { Fault::TypeMismatch, 3 }, { Fault::TypeMismatch, 3 }, { Fault::TypeMismatch, 3 } } },
+        // x is added before it becomes a third: 0 on the first pass of every run.
+        { u"single(x);single(y);int(k);for(k,1,2){dec=+(y,y,x);dec=/(x,1,3);};strout([y]);", u"0.3333333", {} },
+        { u"single(x:1);int(k);for(k,1,3){dec=+(x:1,x:1,0.5);};strout([x:0]\\s[x:1]);", u"0 1.5", {} },
     });
 }
 
@@ -126,6 +154,24 @@
         { u"str(t);str(u);int(k);for(k,1,4){=(t,[t]x);if(k==2){=(u,[t]);=(t,[u]:);};};strout([t]);", u"xx:xx",
             { { mismatch, 4 }, { mismatch, 4 } } },
         { u"str(t:1);int(k);for(k,1,4){=(t:0,[t:0]x);=(t:1,[t:1]:);};strout([t:0]\\s[t:1]);", u"xxxx ::::", {} },
+        // The run ends with a ":" in the text; the next one appends to an empty text again.
+        { u"str(t);int(k);for(k,1,3){=(t,[t]x);};=(t,[t]:);strout([t]);", u"xxx:", {} },
+        // u copies the text before it grows, so it is always one append behind.
+        { u"str(t);str(u);int(k);for(k,1,3){=(u,[t]c);=(t,[t]ab);};strout([u]);", u"ababc", {} },
+    });
+}
+
+// Without a loop each statement is met once in a run, so only the run before
+// can have resolved its references.
+TEST(RepeatedPasses, EveryRunStartsAfresh)
+{
+    runLoopCases({
+        { u"int(s);=+(s,s,1);strout([s]);", u"1", {} },
+        // A store to a name not yet declared goes nowhere, in the second run too.
+        { u"=(v,3);int(v);strout([v]);", u"0", {} },
+        { u"int(a:2);int(i);=(a:i,9);=+(i,i,2);=(a:i,4);strout([a:0],[a:1],[a:2]);", u"9,0,4", {} },
+        // Each run shows its own box, and only that one.
+        { u"int(a:1);int(i);=(i,2);=(a:i,1);strout([i]);", u"2", { { Fault::SubscriptOutOfRange, 3 } } },
     });
 }
 
